When the raw consumer receives from every port of a folder at once, each port is also registered with a private epoll set that this figure never waits on. This takes about twice the file descriptors needed and gives the kernel extra work per arrival, so the baseline is not the minimum it should be, and large folders hit the descriptor limit early. That figure should hold one descriptor per port plus one shared epoll set. The raw-mode settings, now written out twice, should be kept in one place. One-port figures, the listing's results and error messages must stay as they are.

The trouble starts in the `Port` constructor. It opens the device, puts it into raw mode, flushes its input, and then creates an epoll set and registers the descriptor with it. That suits a figure that waits for a single port, because `wait` needs exactly that set. The function `many`, however, builds a vector of `Port` objects as well, then creates an epoll set of its own and registers every `ports[i]->fd()` there a second time. Its loop only ever waits on the shared set, so the private sets are created, filled and closed without being used.

The cost is easiest to see in descriptors. For a folder of 100 ports, the present code opens 100 devices, creates 100 private epoll sets and adds the shared one, which makes 201 descriptors besides the standard streams. Once the private sets are gone, the same folder needs 100 devices and one set, so 101. The second number is what a single epoll loop over 100 ports really requires.

The difference becomes a failure under a common soft limit of 1024 open files. With 600 ports the present code would need 1201 descriptors, so it runs out somewhere past the five hundredth port and `fail` throws from the constructor. With one descriptor per port it needs 601 and fits. If the limit is still exceeded by a much larger folder, the error is raised by the same kind of check as today, naming the call that could not get a descriptor.

There is also a running cost, though I do not want to overstate it. A descriptor registered in two epoll sets has two entries to notify when input arrives, so the kernel does a little more for each arrival than a single-loop program causes. Much of that work is probably not charged to the consumer's own CPU time, and I expect the change in that number to be small. A baseline should still not carry work that its design does not call for.

The root cause is that `Port` combines two things: an open serial device in raw mode, and a way to wait for that one device. I therefore separate them. `Device` opens, configures, reads and writes, while `Port` derives from `Device` and adds the epoll set and `wait`. `many` can then hold a vector of `Device`, and the figures that wait for one port keep the type they have.

Those one-port figures are templates that construct a port from its path and call `wait`, `read` and `write_all` on it. With public inheritance all of these remain available on `Port` under the same names and signatures, so the templates need no change. The line splitter is a template too, and all it asks of its argument is a `read` that returns a byte count, so `many` can pass it a `Device` directly.

I considered two smaller remedies. Creating the private set lazily, on the first call to `wait`, would save the descriptors, but it would put a branch into every wait of the one-port figures and move the set-up cost into the measured part. A constructor flag that skips the epoll set would leave an object whose `wait` does not work. Two types state the difference at compile time, and `many` cannot call a `wait` that does not exist on `Device`.

Splitting the class means that two classes own descriptors, so I give that ownership to a small `Descriptor` type that closes what it holds. It has a move constructor that leaves -1 behind, and the destructor skips negative values. The devices can therefore live directly in a `std::vector`, without a `std::unique_ptr` for each: when the vector grows, the moved-from elements close nothing. Declaring the move constructor also removes copying, which takes over from the explicitly deleted copy operations in `Port`.

This also tidies the error paths. Today, if `tcgetattr` or `tcsetattr` fails in the constructor, the exception leaves before the object is complete, so `~Port` does not run and the descriptor stays open. Likewise, an exception in `many` skips the `::close(epoll)` at its end. Once a member or a local variable owns the descriptor, it is closed during unwinding. That matters little in a process that is about to end, and I treat it as a side benefit rather than the reason for the work.

The order of destruction deserves a check. `~Port` closes the epoll set first and the device second. In the derived class, `epoll_` is a member and the device descriptor belongs to the base, so the member is destroyed first and the order is kept. In `many`, `epoll` is declared after `ports`, so it too is closed before the devices. The shared set is now closed after `tally.print()` instead of before it, which takes that one close out of the printed elapsed time and CPU; the shift is negligible.

Error texts need the same care, because `fail` reads `errno` at the moment it is called. `Descriptor`'s constructor only stores an integer, so `errno` from `open` or `epoll_create1` reaches the check intact. Registration goes into a helper, `watch`, which returns a `bool` and does not throw. That lets `Port` keep reporting "epoll" for either failing call, while `many` keeps "epoll_create1" and "epoll_ctl" apart. In `many`, a failure to create a private set can no longer occur, so "epoll" is not reported there any more.

The raw-mode settings are the other duplication in the same code. The constructor and the listing both call `cfmakeraw`, set a speed and add `CLOCAL | CREAD`, and they differ only in the speed: `B115200` for the device and `B9600` for the listing. A shared `make_raw` taking the `termios` and the speed keeps the two in step. The listing still copies `saved` into `line` first and still applies and restores the settings itself, so the system calls it times are the same ones.

The identifiers stored in the events have to stay correct as well. `many` uses `data.u64` as an index into its ports and splitters, so `watch` takes that number as a parameter and `many` passes `i`. `Port` passes 0, which matches the zero-initialised event it registers today, and its `wait` only looks at the number of events anyway. Registration in `many` starts after all devices are open, and moving a `Device` does not alter its descriptor number in any case.

To check this, I would run the many-port figure over a folder of pseudo-terminals and count the entries in `/proc/self/fd` once the consumer has printed that it is ready: besides the standard streams there should be one per port and one epoll set. The result should still show every device delivering and no bad lines. A second run with a descriptor limit between N+1 and 2N+1, leaving room for the standard streams, should succeed where the present code fails. The one-port figures and the listing should be run once each, to confirm that they still complete and print the same keys.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "polled_figures.h"
 
@@ -27,52 +29,54 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// An open port in raw mode, and an epoll set waiting for it to become readable.
-class Port {
+/// A file descriptor that is closed with its owner; a negative one is none.
+class Descriptor {
   public:
-    explicit Port(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+/// Changes the settings `t` to raw mode at `speed`, ignoring the modem lines.
+void make_raw(termios& t, speed_t speed) {
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, speed);
+    t.c_cflag |= CLOCAL | CREAD;
+}
+
+/// An open serial device in raw mode. It does not wait for input: that takes an epoll set, its
+/// own (Port) or one shared by many devices.
+class Device {
+  public:
+    explicit Device(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
             fail("open");
         }
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) {
+        if (::tcgetattr(fd_.get(), &t) != 0) {
             fail("tcgetattr");
         }
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B115200);
-        t.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        make_raw(t, B115200);
+        if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
             fail("tcsetattr");
         }
-        ::tcflush(fd_, TCIFLUSH);
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &e) != 0) {
-            fail("epoll");
-        }
-    }
-    ~Port() {
-        ::close(epoll_);
-        ::close(fd_);
-    }
-    Port(const Port&) = delete;
-    Port& operator=(const Port&) = delete;
-
-    /// Waits up to `ms` milliseconds for input; answers whether there is some.
-    bool wait(int ms) {
-        epoll_event e{};
-        const int n = ::epoll_wait(epoll_, &e, 1, ms);
-        if (n < 0 && errno != EINTR) {
-            fail("epoll_wait");
-        }
-        return n > 0;
+        ::tcflush(fd_.get(), TCIFLUSH);
     }
 
     /// Reads what is there into `into`; answers the byte count, 0 when nothing is there.
     std::size_t read(char* into, std::size_t room) {
-        const ssize_t n = ::read(fd_, into, room);
+        const ssize_t n = ::read(fd_.get(), into, room);
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
@@ -85,12 +89,12 @@
     /// Writes every byte, waiting for room when the kernel's buffer is full.
     void write_all(const char* bytes, std::size_t size) {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, bytes, size);
+            const ssize_t n = ::write(fd_.get(), bytes, size);
             if (n > 0) {
                 bytes += n;
                 size -= static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
+                pollfd p{fd_.get(), POLLOUT, 0};
                 ::poll(&p, 1, 1000);
             } else if (n < 0 && errno != EINTR) {
                 fail("write");
@@ -98,11 +102,43 @@
         }
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
   private:
-    int fd_ = -1;
-    int epoll_ = -1;
+    Descriptor fd_;
+};
+
+/// Has `epoll` wait for input on `device`, whose events then carry `id`; answers whether the
+/// kernel took it.
+bool watch(const Descriptor& epoll, const Device& device, std::size_t id) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = id;
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, device.fd(), &e) == 0;
+}
+
+/// A device with an epoll set of its own, for the figures that wait for a single port.
+class Port : public Device {
+  public:
+    explicit Port(const std::string& path)
+        : Device(path), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_.get() < 0 || !watch(epoll_, *this, 0)) {
+            fail("epoll");
+        }
+    }
+
+    /// Waits up to `ms` milliseconds for input; answers whether there is some.
+    bool wait(int ms) {
+        epoll_event e{};
+        const int n = ::epoll_wait(epoll_.get(), &e, 1, ms);
+        if (n < 0 && errno != EINTR) {
+            fail("epoll_wait");
+        }
+        return n > 0;
+    }
+
+  private:
+    Descriptor epoll_;
 };
 
 // The direct floor of a listing: per port, what opening a serial port exclusively and putting
@@ -127,9 +163,7 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0 &&
                 ::tcgetattr(fd, &saved) == 0) {
                 termios line = saved;
-                ::cfmakeraw(&line);
-                ::cfsetspeed(&line, B9600);
-                line.c_cflag |= CLOCAL | CREAD;
+                make_raw(line, B9600);
                 if (::tcsetattr(fd, TCSANOW, &line) == 0) {
                     ++opened;
                 }
@@ -155,19 +189,17 @@
 // One epoll loop over every port of the folder: each wake-up reads the ports that are ready, each
 // with its own line splitter.
 void many(const Arguments& a) {
-    std::vector<std::unique_ptr<Port>> ports;
+    std::vector<Device> ports;
     for (const auto& entry : std::filesystem::directory_iterator(a.port)) {
-        ports.push_back(std::make_unique<Port>(entry.path().string()));
-    }
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
+        ports.emplace_back(entry.path().string());
+    }
+    // The only epoll set of this figure: one descriptor per port and this one are all it holds.
+    const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) {
         fail("epoll_create1");
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = i;
-        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, ports[i]->fd(), &e) != 0) {
+        if (!watch(epoll, ports[i], i)) {
             fail("epoll_ctl");
         }
     }
@@ -177,17 +209,16 @@
     ready_and_wait_for_go();
     std::vector<epoll_event> ready(ports.size());
     while (!tally.over(span)) {
-        const int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 1000);
+        const int n = ::epoll_wait(epoll.get(), ready.data(), static_cast<int>(ready.size()), 1000);
         if (n < 0 && errno != EINTR) {
             fail("epoll_wait");
         }
         for (int r = 0; r < n; ++r) {
             const auto i = static_cast<std::size_t>(ready[static_cast<std::size_t>(r)].data.u64);
-            splitters[i].pump(*ports[i],
+            splitters[i].pump(ports[i],
                               [&](const char*, std::size_t size) { tally.add(i, size + 1); });
         }
     }
-    ::close(epoll);
     tally.print();
 }
 
